The C interface tests register callbacks with OrvaneConnect but never take one off again, so OrvaneDisconnect has no coverage. A host that frees its userData after removing a callback depends on that function. Please cover it. A removal should succeed only for the same object, event, callback and userData, and a refused one should leave the registration in place. During a real transfer, a callback removed beforehand should hear nothing, one removed midway should hear nothing further, one registered again should hear every progress message, and other listeners should be unaffected.

The C interface gives a host two functions for events: OrvaneConnect registers a callback for an event, and OrvaneDisconnect removes the one registered with the same event, callback and userData. The transfer test exercises the first function for ProgressMessage, TransferComplete and AdWindowClosed, and checks that an unknown event name is refused. It never calls the second function, so a removal that did nothing, or that removed too much, would pass the suite.

This matters more in C than in a typical signal and slot API, because userData is a raw pointer owned by the host. A host that removes its callback and then frees the struct behind userData relies on no further call arriving. If the removal silently failed, the next progress message would write into freed memory. The opposite fault is quieter: removing one listener could also remove another that shares the event and callback but has different userData.

The header fixes the results I can rely on. ORVANE_S_OK is 0 and means done, while ORVANE_S_FALSE is 1 and, for OrvaneDisconnect, means that there is no such callback. I expect only those two values. I do not test an unknown event name passed to OrvaneDisconnect, because the header leaves open whether that counts as an invalid argument or as a missing callback.

I split the coverage into two parts. The matching rule needs no network, so it becomes a small data-driven test on two plain controls. Whether calls really stop can only be seen while events are being raised, and for that I use the transfer the file already runs. A second transfer test of its own would repeat the server setup, and it would add another exchange on the same data folder, whose effect on the existing rows I would have to check. Extra listeners on the existing exchange avoid both.

In the matching test, each row registers record for ProgressMessage with one Run and then attempts a removal that differs in at most one respect: the object, the event, the callback or the userData. The row that matches in every respect expects ORVANE_S_OK, and the other four expect ORVANE_S_FALSE. Changing one part at a time means that a failing row says directly which part of the registration is being ignored.

The return value alone is not enough, because a function could report ORVANE_S_FALSE and still drop the registration. So each row then attempts the exact removal. Take the row with another userData: the first call passes &stranger and gives 1, and the second passes &run and must give 0, which proves that the registration survived. In the matching row the order is reversed: the first call gives 0 and the repeated one gives 1. Today neither sequence is checked anywhere in the tests.

Each row also registers the callback once more and removes it again, since a removal must not block a later registration. Both controls are then released, and OrvaneCanUnloadNow has to return ORVANE_S_OK. That catches a callback record which keeps an object alive after its handle is gone.

For the transfer I add four listeners next to run. The first, beside, is registered for ProgressMessage and left alone. The second, gone, is registered for ProgressMessage and TransferComplete and removed from both before StartTransfer. The third, again, is registered, removed and registered anew. The fourth, late, is removed while the exchange is running. All except late share the callback record with run, so only userData tells them apart.

The additional listeners that remain registered hear ProgressMessage only, and that is deliberate. On TransferComplete, record releases the control when releaseOnComplete is set, and after a release the control's callbacks are not called again. Whether another TransferComplete listener is called would therefore depend on the order in which callbacks run, which the header does not specify. ProgressMessage has no such trap, so beside and again can be compared exactly with the progress lines in run.events.

Removing late needs some care. The header explicitly allows OrvaneRelease inside a callback but says nothing comparable about OrvaneDisconnect, so I do not want the test to depend on a callback removing itself in the middle of its own event. Instead, recordThenRemove records the first event and queues an idle source, and the removal happens when the GLib loop dispatches that source. I give it G_PRIORITY_HIGH because a default idle source has a low priority and could wait behind the traffic of the exchange.

The timing is sound because ScriptedServer runs on the same thread and the same loop as the control. After the first message, ProgressMessage Connected, the ad list can only arrive after further loop iterations, and the high-priority source is dispatched in one of the first of them. Suppose the progress lines begin with Connected, Sent usage data and Received Ad list. Then run.events holds all three, while late.events holds Connected, possibly with Sent usage data if both are raised before the loop turns. It must not hold Received Ad list.

I therefore avoid asserting an exact count for late. The checks are that its removal returned ORVANE_S_OK, that it heard at least one message, that what it heard is the beginning of the progress lines, and that Received Ad list is absent. The removal field starts as ORVANE_E_FAIL, so an idle source that never ran cannot be mistaken for a successful removal.

One cleanup is needed for failing runs. If the exchange ended in the same dispatch that raised the first message, the queued source would still hold a pointer to late, a local variable, and to a control that is already released. Calling g_source_remove_by_user_data after the loop drops such a source, and it simply returns false when there is none. In a normal run it finds nothing, because the source has already fired and returned G_SOURCE_REMOVE.

The existing checks on the order of events, the stored image and the release inside TransferComplete stay as they are, and both rows of the transfer test run the new ones. run itself shows that removing gone leaves another registration with the same event and callback intact: if its registration disappeared too, the check that its first line is ProgressMessage Connected would fail. The comment at the top of the file summarises what is covered, so it should mention the removals as well.

@@ -1,6 +1,7 @@
 // The C interface inside a GLib main loop: no Qt event loop of the test's
 // own, the application object made by the library on first use, the events
-// in the order of an exchange, and a release from inside an event.
+// in the order of an exchange, callbacks removed before and during it, and a
+// release from inside an event.
 #include <orvane/ClassIds.h>
 #include <orvane/orvane.h>
 
@@ -32,6 +33,10 @@
     GMainLoop *loop = nullptr;
     QStringList events;
     bool releaseOnComplete = false;
+    // Set by recordThenRemove: the object to remove the callback from, and what the removal
+    // returned. It starts as a failure, so a removal that never ran is noticed.
+    OrvaneObject *sender = nullptr;
+    int removal = ORVANE_E_FAIL;
 };
 
 // Turns each event into one text line: the event name, then each argument, as text or as a number.
@@ -50,6 +55,23 @@
             OrvaneRelease(sender);
         g_main_loop_quit(run->loop);
     }
+}
+
+// Records like record, for ProgressMessage only. The first event queues the removal of this
+// callback, which the loop then runs outside any event and ahead of the exchange's own traffic.
+void recordThenRemove(OrvaneObject *sender, const char *event, const OrvaneValue *args, int argCount, void *userData)
+{
+    record(sender, event, args, argCount, userData);
+    auto *run = static_cast<Run *>(userData);
+    if (run->events.size() > 1)
+        return;
+    run->sender = sender;
+    const auto takeOff = [](gpointer data) -> gboolean {
+        auto *waiting = static_cast<Run *>(data);
+        waiting->removal = OrvaneDisconnect(waiting->sender, "ProgressMessage", recordThenRemove, waiting);
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_HIGH, takeOff, run, nullptr);
 }
 
 // Timeout callback. G_SOURCE_REMOVE makes it fire only once.
@@ -198,6 +220,51 @@
         QCOMPARE(OrvaneCanUnloadNow(), int(ORVANE_S_OK));
     }
 
+    // A callback is removed only by the object, event, callback and userData
+    // it was registered with; anything else leaves it in place.
+    void removingACallback_data()
+    {
+        QTest::addColumn<bool>("sameObject");
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<bool>("sameCallback");
+        QTest::addColumn<bool>("sameUserData");
+        QTest::addColumn<int>("expected");
+        const QByteArray registered("ProgressMessage");
+        QTest::newRow("the registration itself") << true << registered << true << true << int(ORVANE_S_OK);
+        QTest::newRow("another object") << false << registered << true << true << int(ORVANE_S_FALSE);
+        QTest::newRow("another event") << true << QByteArray("TransferComplete") << true << true
+                                       << int(ORVANE_S_FALSE);
+        QTest::newRow("another callback") << true << registered << false << true << int(ORVANE_S_FALSE);
+        QTest::newRow("another userData") << true << registered << true << false << int(ORVANE_S_FALSE);
+    }
+    void removingACallback()
+    {
+        QFETCH(bool, sameObject);
+        QFETCH(QByteArray, event);
+        QFETCH(bool, sameCallback);
+        QFETCH(bool, sameUserData);
+        QFETCH(int, expected);
+        OrvaneObject *c = nullptr;
+        QCOMPARE(OrvaneCreateObject(orvane::ClassIds::OrvaneName, &c), int(ORVANE_S_OK));
+        OrvaneObject *other = nullptr;
+        QCOMPARE(OrvaneCreateObject(orvane::ClassIds::OrvaneName, &other), int(ORVANE_S_OK));
+        Run run;
+        Run stranger;
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", record, &run), int(ORVANE_S_OK));
+        QCOMPARE(OrvaneDisconnect(sameObject ? c : other, event.constData(), sameCallback ? record : recordThenRemove,
+                     sameUserData ? &run : &stranger),
+            expected);
+        // The exact removal now finds the callback only if the first attempt left it in place.
+        QCOMPARE(OrvaneDisconnect(c, "ProgressMessage", record, &run),
+            expected == ORVANE_S_OK ? int(ORVANE_S_FALSE) : int(ORVANE_S_OK));
+        // A removed callback may be registered again.
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", record, &run), int(ORVANE_S_OK));
+        QCOMPARE(OrvaneDisconnect(c, "ProgressMessage", record, &run), int(ORVANE_S_OK));
+        OrvaneRelease(other);
+        OrvaneRelease(c);
+        QCOMPARE(OrvaneCanUnloadNow(), int(ORVANE_S_OK));
+    }
+
     // A transfer run by g_main_loop_run alone: the image is stored only in
     // the folder the host set; without one nothing is written and the host
     // is told why.
@@ -227,12 +294,30 @@
         // The loop uses GLib's default context, the one the library's events run on.
         run.loop = g_main_loop_new(nullptr, false);
         run.releaseOnComplete = true;
+        // Further listeners: one left alone, one removed before the transfer, one removed and
+        // registered again, and one removed while the transfer runs.
+        Run beside;
+        Run gone;
+        gone.loop = run.loop;
+        Run again;
+        Run late;
         OrvaneObject *c = control(server.port(), folder);
         QVERIFY(c);
         for (const char *event : {"ProgressMessage", "TransferComplete", "AdWindowClosed"})
             QCOMPARE(OrvaneConnect(c, event, record, &run), int(ORVANE_S_OK));
         // An unknown event name is refused.
         QCOMPARE(OrvaneConnect(c, "NoSuchEvent", record, &run), int(ORVANE_E_INVALIDARG));
+        // Only run hears TransferComplete: it releases the control there, and whether another
+        // listener were still called would depend on the order of the callbacks.
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", record, &beside), int(ORVANE_S_OK));
+        for (const char *event : {"ProgressMessage", "TransferComplete"}) {
+            QCOMPARE(OrvaneConnect(c, event, record, &gone), int(ORVANE_S_OK));
+            QCOMPARE(OrvaneDisconnect(c, event, record, &gone), int(ORVANE_S_OK));
+        }
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", record, &again), int(ORVANE_S_OK));
+        QCOMPARE(OrvaneDisconnect(c, "ProgressMessage", record, &again), int(ORVANE_S_OK));
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", record, &again), int(ORVANE_S_OK));
+        QCOMPARE(OrvaneConnect(c, "ProgressMessage", recordThenRemove, &late), int(ORVANE_S_OK));
         int32_t started = -1;
         // StartTransfer returns 0 when the transfer has started.
         QCOMPARE(OrvaneCallInt(c, "StartTransfer", &started), int(ORVANE_S_OK));
@@ -242,6 +327,8 @@
         g_main_loop_run(run.loop);
         g_source_remove(guard);
         g_main_loop_unref(run.loop);
+        // A removal still queued after a failed run must not reach the released control.
+        g_source_remove_by_user_data(&late);
 
         qInfo() << run.events;
         QVERIFY(!run.events.isEmpty());
@@ -253,6 +340,16 @@
             QStringList({u"ProgressMessage Transfer complete"_s,
                 withImageFolder ? u"TransferComplete 1"_s : run.events.last()}));
         QVERIFY(run.events.last().startsWith(u"TransferComplete"_s));
+        // Each listener heard the progress messages raised while it was registered, and no others.
+        const QStringList progress = run.events.filter(u"ProgressMessage "_s);
+        QCOMPARE(beside.events, progress);
+        QCOMPARE(again.events, progress);
+        QCOMPARE(gone.events, QStringList());
+        QCOMPARE(late.removal, int(ORVANE_S_OK));
+        QVERIFY(!late.events.isEmpty());
+        QCOMPARE(late.events, progress.mid(0, late.events.size()));
+        // The ad list takes further turns of the loop, so the removal comes before it.
+        QVERIFY(!late.events.contains(u"ProgressMessage Received Ad list"_s));
         QFile stored(m_home.path() + u"/images/"_s + QString::fromLatin1(imageName));
         // Checks that no image landed at the path an empty folder joined to the name would give.
         QVERIFY(!QFile::exists(u"/"_s + QString::fromLatin1(imageName)));
